The refused-folder benchmark prints wrong figures when the add is quick or the file count is small. If the add ends within a second, the close never happens, yet a time for it is printed. The longest event-loop pause leaves out the wait between the last tick and the end of the add. The count of lines listed is read after the second add, which may have replaced it. Each figure should describe what was measured, and a close that did not happen should be reported as such. A count that is not a whole number of at least two should be refused with a usage message.

The benchmark runs `list.addFolder()` twice: once to the end, and once with a close sent while the add is under way. The printed figures assume that the first add is slow and that nothing in the second add disturbs what the first one left behind. That probably holds for 20,000 files, but the count is an argument, and nothing ensures the same for a small folder or a fast machine.

The close is the clearest fault. `QTimer::singleShot(1000, ...)` restarts `timer` and calls `cancelAdding()`, but it only fires if the event loop is still being run a second into the second add. When the add ends sooner, the lambda never runs, and `closed` is read from a `timer` that was last restarted before the list box was made. The program then prints the time to make and show the box plus a whole uninterrupted add as "add ended after a close".

Take a folder whose add lasts 0.4 s each time. Under the present lines the shot is due at 1000 ms, the second add returns at about 400 ms, and the printed close time is a little over 0.4 s although nothing was closed. Under the new lines `closeAfter` is the smaller of 1000 and `add * 500.0`, which is 200 ms, so the close lands about halfway through. For an add of 30 s the product is 15000, the limit of 1000 applies, and the close still comes one second in, so large runs stay comparable with earlier ones.

Half of the first add's time is still only a prediction, because the second add may be faster with the files already in the page cache. I therefore want the code to know whether the close happened. A separate `sinceClose` is started only inside the timeout handler, so `isValid()` answers that question without an extra flag. `closed` becomes a `std::optional<double>`, and an empty one prints "not measured, the add ended first" instead of a number. The handler also checks `list.adding()`, so a timeout outside an add does not count as a close.

I considered only lowering the fixed delay, for example to 100 ms. That moves the threshold without removing it, and it would change what a 20,000-file run measures. Failing the run when the close is missed is another option, but the exit status today judges what was refused and listed, not how fast the machine is. I keep it that way and let the printed line say that the figure is missing.

The pause figure has a similar hole at the end. `longestPause` is only raised in the ticker's timeout handler, so the time between the last tick and the return of `addFolder()` is dropped when the ticker stops. If the add never let the event loop run, no tick would arrive and the result would be 0 ms, the best possible figure for the worst possible behaviour. Taking the maximum with `sinceTick.elapsed()` right after the add closes that gap: an add that blocks for 3 s from its start now shows about 3000 ms.

The line count is read too late. `boxes` is saved after the first add, but the summary and the return expression read `dialogs.lines.size()` after the second. If a cancelled add tells the refusals it has gathered so far, which I would still have to check in `SourceList`, a run that listed all 20,000 files correctly would print a smaller number and return 1. I copy the lines into `refused` and the row count into `rowsAdded` beside `boxes`, so the summary line describes the first add alone. The return expression keeps `list.rows() == 0`, so a row added by either run still fails it.

The file count needs a lower bound. With 0 files, which is also what `std::atoi` gives for "abc", the time per file is a division by zero. With 1 file there is no list to measure, because `refusalNotice` is declared to tell a single refusal in its own words and to use a list only for several. Then `lines.size()` would probably be 0 and the run would return 1 without a reason. Both cases now end at once with a usage message and status 1.

I parse the argument with `QByteArray::toInt()` instead of `std::atoi`. It gives 0 for text that is not entirely a number, so "20k" is refused, whereas `std::atoi` reads it as 20 and quietly benchmarks a much smaller folder. Plain counts such as "500" give the same value either way, and with no argument the default is still 20000.

To check this, I would run it with a small count such as 20, where the close should either be timed from the moment it is sent or be reported as not measured. Counts of 0, 1 and "20k" should give the usage message and status 1. A default run should still send its close after one second, provided that its first add takes two seconds or more.

@@ -1,7 +1,8 @@
 // Adding a folder of files named like videos that hold none (20,000 by default) through the
 // source list: how long the add takes, how long the event loop waits at most meanwhile, how many
 // boxes the user gets, how long the one box of refusals takes to make and show, and how soon a
-// close during the add (cancelAdding) gives the window back.
+// close during the add (cancelAdding) gives the window back. The one argument is the number of
+// files, two at least: a single refusal is told in its own words, without the list measured here.
 #include "BenchSupport.h"
 #include "media/MediaProbe.h"
 #include "media/SourceList.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,7 +39,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Text that is no whole number reads as 0.
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    if (files < 2) {
+        std::fprintf(stderr, "usage: %s [files], 2 or more (20000 by default)\n", argv[0]);
+        return 1;
+    }
     const QString programDir = QStringLiteral(VC_BENCH_PROGRAM_DIR);
     const QString tool = QDir(programDir).filePath(QStringLiteral("register.dat"));
 
@@ -70,8 +78,13 @@
     timer.start();
     list.addFolder();
     const double add = vc::bench::seconds(timer);
+    // The wait since the last tick counts too: an add that never lets the loop run has no tick.
+    longestPause = std::max(longestPause, sinceTick.elapsed());
     ticker.stop();
+    // Kept now, since the second add below may tell refusals of its own.
     const int boxes = dialogs.boxes;
+    const int rowsAdded = list.rows();
+    const QStringList refused = dialogs.lines;
 
     timer.restart();
     const auto box =
@@ -81,20 +94,35 @@
     const double shown = vc::bench::seconds(timer);
     box->close();
 
-    // A close a second into the add.
-    QTimer::singleShot(1000, [&] {
-        timer.restart();
+    // A close a second into the add, or about halfway through one that takes less than two.
+    const int closeAfter = static_cast<int>(std::min(1000.0, add * 500.0));
+    QElapsedTimer sinceClose; // valid once the close was sent
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!list.adding())
+            return;
+        sinceClose.start();
         list.cancelAdding();
     });
     dialogs.boxes = 0;
+    closer.start(closeAfter);
     list.addFolder();
-    const double closed = vc::bench::seconds(timer);
+    // None when this add ended before its close was due.
+    std::optional<double> closed;
+    if (sinceClose.isValid())
+        closed = vc::bench::seconds(sinceClose);
+    closer.stop();
 
     std::printf("files %d, lines listed %lld, rows added %d, boxes %d\n", files,
-                static_cast<long long>(dialogs.lines.size()), list.rows(), boxes);
+                static_cast<long long>(refused.size()), rowsAdded, boxes);
     std::printf("add folder:                 %.1f s, %.2f ms a file\n", add, add * 1000.0 / files);
     std::printf("longest event-loop pause:   %lld ms\n", static_cast<long long>(longestPause));
     std::printf("box of refusals made, shown: %.3f s\n", shown);
-    std::printf("add ended after a close:    %.3f s, boxes %d\n", closed, dialogs.boxes);
-    return list.rows() == 0 && boxes == 1 && dialogs.lines.size() == files ? 0 : 1;
+    if (closed)
+        std::printf("add ended after a close:    %.3f s, boxes %d\n", *closed, dialogs.boxes);
+    else
+        std::printf("add ended after a close:    not measured, the add ended first\n");
+    // The rows are those of both adds, the boxes and lines those of the first.
+    return list.rows() == 0 && boxes == 1 && refused.size() == files ? 0 : 1;
 }
